The render benchmark is meant to compare our rasterizer with Cairo on the same geometry, but the two are handed different outlines. Our shapes get coordinates cut to whole twips and stroke widths rounded to whole twips, while Cairo gets the unrounded pixel values. Edges differ by up to a twentieth of a pixel and strokes by up to a fortieth, which matters most at the 152 x 112 preview size. Both renderers should be given the same outlines, stroke widths, colours and gradients. The shapes our renderer draws should stay as they are, so that its earlier figures remain comparable.

The benchmark has one job, which is to time two renderers on equal work. The scene builder holds every outline twice: once as an `Item` in floating-point pixels, which the Cairo function reads, and once as a `Shape` in twips, which our renderer draws. The two copies are filled in the same loop pass, but the second is a lossy conversion of the first, and nothing carries the loss back to the first.

The loss happens in two places. Edge coordinates go through casts such as `int32_t(prev.x * 20)`, which truncate toward zero, so a coordinate can move by almost a whole twip, or 0.05 pixels. Stroke widths go through `std::lround(it.width * 20)`, which moves a width by at most half a twip, or 0.025 pixels. Cairo sees neither step, because it receives `sg.p.x` and `it.width` as they were generated.

A vertex shows the size of the difference. With an x of 100.049 pixels, the product is 2000.98 and the cast gives 2000 twips, which the 0.05 scale turns back into 100.0 pixels. Our renderer therefore places the vertex at 100.0 while Cairo places it at 100.049. An outline that leaves the picture on the left moves the other way: -10.03 pixels gives -200.6, which is cut to -200 twips, or -10.0 pixels.

A stroke at the preview size shows the width. There the width formula gives between 1 and about 1.6 pixels, so take 1.02. Our side stores `lround(20.4)`, which is 20 twips, and draws a line exactly one pixel wide, while Cairo is asked for 1.02. At that size an outline is mostly edge pixels, and small shifts in position or width can change which pixels are partly covered. That is the work being measured, so the inputs should not differ there.

I want a single description of the geometry rather than two that have to agree. The `Shape` is the natural one to keep, because whole twips are the only coordinates an `Edge` can hold. Whatever the generator produces has to be reduced to that form for our renderer anyway, so the Cairo side should start from the reduced form. `Item` then has no purpose, and `Scene` becomes simply a list of shapes.

The smaller alternative is to round the `Item` values to twentieths of a pixel before both sides use them. That would also bring the numbers together, but it would keep the two parallel copies, and every property generated later would need the same care twice. The stroke width already shows how that goes wrong, since it is rounded separately from the coordinates and only on one side. Reading Cairo's input from the shapes closes off that kind of drift.

I also considered replacing the truncation with rounding to the nearest twip. It would place vertices closer to the generated values, but once both renderers read the same integers, the choice no longer affects the fairness of the comparison. It would, however, change the shapes our renderer draws and so break the comparison with its earlier figures. I keep the cast and say in the comment that Cairo is given the truncated coordinates too.

For the same reason the random numbers must be drawn in the same order as now. The present code builds each segment in a braced list, which evaluates the control point before the end point, so I draw them in that order into `c` and `p`. The colour follows the loop, and after it come either the gradient's angle and stops or the stroke's width. The last vertex still consumes its random radius before it is replaced by `start`; skipping that draw would shift every later value in the scene.

Replacing the last vertex before the conversion also keeps the outline closed. The first edge starts at `start` and the last one ends at `start`, and both go through the same multiplication and cast, so their twip values are equal. Consecutive edges share their vertex in the same way through `prev`. On the Cairo side, `cairo_close_path` therefore still closes a path whose end coincides with its beginning.

The scale from twips to pixels becomes one constant, `kToDevice`, which replaces the local transform in `ours`. Our renderer receives it in `drawShape`, and the Cairo function applies it to the start, control and end points of every edge. The first vertex from the example above is now 2000 twips for both, and Cairo's path gets 100.0. The 1.02-pixel stroke is 20 twips for both, and `cairo_set_line_width` gets 1.0.

The gradient matrix needs the same treatment. Today the `Item` matrix maps gradient space to pixels, and a copy scaled by 20 goes into the shape. With only the shape left, the stored matrix maps to twips, so Cairo's matrix has to be `kToDevice * fill.matrix` before it is inverted. That brings it back to pixels, apart from ordinary floating-point rounding. Using the shape's matrix directly would stretch every gradient to twenty times its size, so this is the easiest thing to get wrong here.

Strokes need a little care as well, because a stroked layer has a line style and no fill. Cairo still needs a pattern for it, so I make a solid fill from the line's colour when `layer.fills` is empty, and the pattern code can go on treating everything as a fill. In the timed loop the presence of a line style decides between `cairo_stroke` and `cairo_fill`, as the `stroke` flag does now. Caps, joins and the fill rule stay as they are.

The conversion of edges to Cairo paths happens before the timed loop, as the path building does today, so it adds nothing to an iteration. The only new arithmetic inside the loop is one multiplication per stroke for the width, which is negligible beside drawing the stroke. Cairo's figures may move slightly because its geometry moves slightly, and that is the purpose of the change. Cairo probably also reduces coordinates to its own fixed-point format internally, but that is part of the renderer being measured and not of its input.

A check worth having would build a scene of each kind at both sizes and verify that every shape has one layer, that each edge starts where the previous one ended, and that the last edge ends at the first edge's start. It could also confirm that a stroke layer has one line style and no fill, and that the other kinds have one fill and no line style, since the Cairo side now relies on that. For the comparison itself, the values to pin down are the ones above: 2000 twips must reach Cairo as 100 pixels, and a width of 20 twips as 1 pixel.

@@ -1,7 +1,7 @@
 // The rasterizer against Cairo on the same geometry, at full HD and at the
 // size of the screen saver's preview (152 x 112). Each scene is built once
-// as our shapes and as Cairo paths; an iteration clears the target and
-// draws the whole scene. Run on one core:
+// as our shapes, and Cairo's paths are made from those same shapes; an
+// iteration clears the target and draws the whole scene. Run on one core:
 //   taskset -c 0 build/<dir>/bench/render_bench --benchmark_repetitions=5
 //     --benchmark_report_aggregates_only=true
 
@@ -22,26 +22,13 @@
 
 using namespace engine::render;
 
-// A scene item: a closed outline of line and quadratic segments in
-// pixels, filled or stroked.
-struct Item {
-  // c is the quadratic control point, used only when curve is true, and p is the end point; each
-  // segment starts where the previous one ended, the first at start.
-  struct Seg { Point c, p; bool curve; };
-  Point start;
-  std::vector<Seg> segs;
-  FillStyle fill;
-  bool stroke = false;
-  double width = 1;
-  Rgba color;
-};
-
-// items[i] and shapes[i] are the same outline, filled in the same loop pass: items in pixels for
-// Cairo, shapes in twips for our renderer.
-struct Scene {
-  std::vector<Item> items;
-  std::vector<Shape> shapes;  // ours, in twips
-};
+// Each shape has one layer with one closed outline, in twips, and either one fill or one line
+// style. This is the only description of the scene: Cairo's paths, patterns and line widths are
+// read from it too, so both renderers are given the same geometry.
+using Scene = std::vector<Shape>;
+
+// Twips to pixels for both renderers: 0.05 is 1/20, undoing the 20 twips per pixel.
+const Transform kToDevice = Transform::scale(0.05, 0.05);
 
 // Alpha runs from minAlpha to 255, so minAlpha must be at most 255; with 255 the modulo is by 1
 // and every colour is opaque, with 120 alpha falls in 120..255.
@@ -60,74 +47,62 @@
   Scene s;
   const int count = kind == Kind::Gradient ? 24 : 120;
   for (int i = 0; i < count; ++i) {
-    Item it;
+    ShapeLayer layer;
     // The radius is 5 % to 35 % of the smaller side: at 1920 x 1080 that is 54 to 378 pixels.
     double cx = u(rng) * w, cy = u(rng) * h, r = (0.05 + u(rng) * 0.3) * std::min(w, h);
     int n = 5 + int(rng() % 5);
     auto at = [&](double a, double rr) { return Point{cx + rr * std::cos(a), cy + rr * std::sin(a)}; };
-    it.start = at(0, r);
+    const Point start = at(0, r);
+    Point prev = start;
     for (int k = 1; k <= n; ++k) {
       // am is halfway back to the previous vertex; the control point sits there at 0.6 to 1.6
       // times r, so curves bulge both in and out.
       double a = 2 * M_PI * k / n, am = a - M_PI / n;
-      bool curve = k % 2 == 0;
-      it.segs.push_back({at(am, r * (0.6 + u(rng))), at(a, r * (0.5 + 0.5 * u(rng))), curve});
-    }
-    // The last vertex, at 2π, has its own random radius; replacing it with start closes the
-    // outline exactly.
-    it.segs.back().p = it.start;
-    it.color = randomColor(rng, kind == Kind::Solid ? 120 : 255);
+      const Point c = at(am, r * (0.6 + u(rng)));
+      Point p = at(a, r * (0.5 + 0.5 * u(rng)));
+      // The last vertex, at 2π, has its own random radius; replacing it with start closes the
+      // outline exactly.
+      if (k == n) p = start;
+      Edge e;
+      // Casting truncates toward zero, moving a point by under a twentieth of a pixel; Cairo is
+      // given the truncated points too.
+      e.x0 = int32_t(prev.x * 20); e.y0 = int32_t(prev.y * 20);
+      e.x1 = int32_t(p.x * 20); e.y1 = int32_t(p.y * 20);
+      e.cx = int32_t(c.x * 20); e.cy = int32_t(c.y * 20);
+      e.curve = k % 2 == 0;
+      // Style indexes are 1-based, so 1 names the one fill or line style this layer holds.
+      if (kind == Kind::Stroke) e.line = 1; else e.fill1 = 1;
+      layer.edges.push_back(e);
+      prev = p;
+    }
+    const Rgba color = randomColor(rng, kind == Kind::Solid ? 120 : 255);
     if (kind == Kind::Gradient) {
-      it.fill.kind = i % 2 ? FillStyle::Kind::RadialGradient : FillStyle::Kind::LinearGradient;
+      FillStyle fill;
+      fill.kind = i % 2 ? FillStyle::Kind::RadialGradient : FillStyle::Kind::LinearGradient;
       // Gradients are laid out on -16384..16384, so k = 2r / 32768 stretches that span to the
       // item's diameter: r = 100 gives k ≈ 0.0061 and 200 pixels.
       double k = 2 * r / 32768.0;
       double a = u(rng) * M_PI;
-      it.fill.matrix = Transform{k * std::cos(a), k * std::sin(a), -k * std::sin(a), k * std::cos(a), cx, cy};
+      const Transform toPixels{k * std::cos(a), k * std::sin(a), -k * std::sin(a), k * std::cos(a), cx, cy};
+      // Scaling by 20 makes the matrix map to twips like the edges, and kToDevice scales back.
+      fill.matrix = Transform::scale(20, 20) * toPixels;
       // Ratios are on a 0..255 scale; the Cairo side divides them by 255.
-      it.fill.stops = {{0, randomColor(rng, 255)}, {128, randomColor(rng, 200)}, {255, randomColor(rng, 255)}};
-    } else {
-      it.fill = FillStyle::solid(it.color);
-    }
-    if (kind == Kind::Stroke) {
-      it.stroke = true;
-      // One to seven pixels wide at full HD, and about one to 1.6 at the 112-pixel preview.
-      it.width = 1 + u(rng) * 6 * std::min(w, h) / 1080.0;
-    }
-    s.items.push_back(it);
-
-    // Ours: the same outline in twips (20 per pixel).
-    Shape shape;
-    ShapeLayer layer;
-    FillStyle f = it.fill;
-    // The fill matrix maps gradient space to pixels; scaling by 20 first makes it map to twips
-    // like the edges, and toDevice scales back.
-    f.matrix = Transform::scale(20, 20) * f.matrix;
-    if (it.stroke) {
+      fill.stops = {{0, randomColor(rng, 255)}, {128, randomColor(rng, 200)}, {255, randomColor(rng, 255)}};
+      layer.fills.push_back(fill);
+    } else if (kind == Kind::Stroke) {
       LineStyle ls;
-      // Widths are rounded to whole twips: 3.3 pixels becomes 66.
-      ls.width = uint32_t(std::lround(it.width * 20));
-      ls.color = it.color;
+      // One to seven pixels wide at full HD, and about one to 1.6 at the 112-pixel preview,
+      // rounded to whole twips: 3.3 pixels becomes 66.
+      ls.width = uint32_t(std::lround((1 + u(rng) * 6 * std::min(w, h) / 1080.0) * 20));
+      ls.color = color;
       layer.lines.push_back(ls);
     } else {
-      layer.fills.push_back(f);
-    }
-    Point prev = it.start;
-    for (const auto& sg : it.segs) {
-      Edge e;
-      // Casting truncates toward zero, losing under a twentieth of a pixel.
-      e.x0 = int32_t(prev.x * 20); e.y0 = int32_t(prev.y * 20);
-      e.x1 = int32_t(sg.p.x * 20); e.y1 = int32_t(sg.p.y * 20);
-      e.cx = int32_t(sg.c.x * 20); e.cy = int32_t(sg.c.y * 20);
-      e.curve = sg.curve;
-      // Style indexes are 1-based, so 1 names the one fill or line style this layer holds.
-      if (it.stroke) e.line = 1; else e.fill1 = 1;
-      layer.edges.push_back(e);
-      prev = sg.p;
-    }
+      layer.fills.push_back(FillStyle::solid(color));
+    }
+    Shape shape;
     shape.layers.push_back(layer);
     shape.computeBounds();
-    s.shapes.push_back(std::move(shape));
+    s.push_back(std::move(shape));
   }
   return s;
 }
@@ -139,12 +114,10 @@
   Scene scene = makeScene(kind, w, h);
   FrameBuffer fb(w, h);
   Renderer r;
-  // 0.05 is 1/20, undoing the 20 twips per pixel.
-  const Transform toDevice = Transform::scale(0.05, 0.05);
   for (auto _ : state) {
     fb.clear(0xFFFFFFFF);
     r.begin(fb, Quality::High);
-    for (const Shape& s : scene.shapes) r.drawShape(s, toDevice, {});
+    for (const Shape& s : scene) r.drawShape(s, kToDevice, {});
     r.end();
     benchmark::DoNotOptimize(fb.data());
   }
@@ -160,46 +133,54 @@
   cairo_t* cr = cairo_create(surface);
   std::vector<cairo_path_t*> paths;
   std::vector<cairo_pattern_t*> patterns;
-  for (const Item& it : scene.items) {
+  for (const Shape& shape : scene) {
+    const ShapeLayer& layer = shape.layers[0];
     cairo_new_path(cr);
-    cairo_move_to(cr, it.start.x, it.start.y);
-    Point prev = it.start;
-    for (const auto& sg : it.segs) {
-      if (sg.curve) {
+    // Each edge starts where the previous one ended, so only the first start point is needed.
+    Point prev = kToDevice.apply(layer.edges[0].x0, layer.edges[0].y0);
+    cairo_move_to(cr, prev.x, prev.y);
+    for (const Edge& e : layer.edges) {
+      const Point end = kToDevice.apply(e.x1, e.y1);
+      if (e.curve) {
+        const Point c = kToDevice.apply(e.cx, e.cy);
         // The quadratic as a cubic.
-        cairo_curve_to(cr, prev.x + 2.0 / 3 * (sg.c.x - prev.x), prev.y + 2.0 / 3 * (sg.c.y - prev.y),
-                       sg.p.x + 2.0 / 3 * (sg.c.x - sg.p.x), sg.p.y + 2.0 / 3 * (sg.c.y - sg.p.y), sg.p.x, sg.p.y);
+        cairo_curve_to(cr, prev.x + 2.0 / 3 * (c.x - prev.x), prev.y + 2.0 / 3 * (c.y - prev.y),
+                       end.x + 2.0 / 3 * (c.x - end.x), end.y + 2.0 / 3 * (c.y - end.y), end.x, end.y);
       } else {
-        cairo_line_to(cr, sg.p.x, sg.p.y);
+        cairo_line_to(cr, end.x, end.y);
       }
-      prev = sg.p;
+      prev = end;
     }
     cairo_close_path(cr);
     // The copy is kept for replay and destroyed after the loop; the current path is not cleared
     // here.
     paths.push_back(cairo_copy_path(cr));
+    // A stroked layer has no fill; its line colour serves as a solid one.
+    const FillStyle fill = layer.fills.empty() ? FillStyle::solid(layer.lines[0].color) : layer.fills[0];
     cairo_pattern_t* p;
     auto stops = [&](cairo_pattern_t* pat) {
-      for (const GradientStop& st : it.fill.stops) {
+      for (const GradientStop& st : fill.stops) {
         cairo_pattern_add_color_stop_rgba(pat, st.ratio / 255.0, st.color.r / 255.0, st.color.g / 255.0,
                                           st.color.b / 255.0, st.color.a / 255.0);
       }
-      const Transform& m = it.fill.matrix;
+      // The fill matrix maps to twips; Cairo's user space is pixels.
+      const Transform m = kToDevice * fill.matrix;
       // A Cairo pattern matrix maps user space to pattern space, the reverse of the fill matrix,
       // hence the inversion.
       cairo_matrix_t cm = {m.a, m.b, m.c, m.d, m.tx, m.ty};
       cairo_matrix_invert(&cm);
       cairo_pattern_set_matrix(pat, &cm);
     };
-    if (it.fill.kind == FillStyle::Kind::LinearGradient) {
+    if (fill.kind == FillStyle::Kind::LinearGradient) {
       // The same -16384..16384 span that makeScene scaled to the item's diameter.
       p = cairo_pattern_create_linear(-16384, 0, 16384, 0);
       stops(p);
-    } else if (it.fill.kind == FillStyle::Kind::RadialGradient) {
+    } else if (fill.kind == FillStyle::Kind::RadialGradient) {
       p = cairo_pattern_create_radial(0, 0, 0, 0, 0, 16384);
       stops(p);
     } else {
-      p = cairo_pattern_create_rgba(it.color.r / 255.0, it.color.g / 255.0, it.color.b / 255.0, it.color.a / 255.0);
+      const Rgba c = fill.color;
+      p = cairo_pattern_create_rgba(c.r / 255.0, c.g / 255.0, c.b / 255.0, c.a / 255.0);
     }
     patterns.push_back(p);
   }
@@ -209,12 +190,13 @@
     // Painting white matches fb.clear(0xFFFFFFFF) on our side.
     cairo_set_source_rgb(cr, 1, 1, 1);
     cairo_paint(cr);
-    for (size_t i = 0; i < scene.items.size(); ++i) {
-      const Item& it = scene.items[i];
+    for (size_t i = 0; i < scene.size(); ++i) {
+      const ShapeLayer& layer = scene[i].layers[0];
       cairo_append_path(cr, paths[i]);
       cairo_set_source(cr, patterns[i]);
-      if (it.stroke) {
-        cairo_set_line_width(cr, it.width);
+      if (!layer.lines.empty()) {
+        // The width in whole twips, as our renderer gets it, scaled to pixels.
+        cairo_set_line_width(cr, layer.lines[0].width * kToDevice.a);
         cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
         cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
         cairo_stroke(cr);
